Grains that reach past the viewer are drawn in the wrong place. A reversed grain that starts close to the viewer and is long enough for its stroke to cross the viewer's plane flips to the opposite side of the view. When its end lands exactly on that plane, the stroke shoots to the top left corner. A grain whose start lies behind the viewer is misplaced in the same way. Strokes should show only the part in front of the viewer and run outward past the view's edge as they approach. A grain entirely behind the viewer should not appear.

The stroke of a grain runs between two z values at one fixed x and y. The start z0 is depth / 10000 + 0.1, and z1 lies extent further away, or extent nearer when the grain is reversed. Nothing bounds z1 from below, so a reversed grain whose played length exceeds its distance to the viewer gets a z1 of zero or less. Both values then go to projectToView, which divides x and y by depth, and that division only describes what a viewer sees while z is positive.

With a negative z both ratios change sign, so the end of the stroke is mirrored through the centre of the view. With z exactly 0 there is no projection, and projectToView returns (-1, -1). Paint uses that value as an ordinary point, which pulls the stroke to the top left corner. These are ordinary inputs: products fill the grains themselves, and a small depth with a few thousand units of length is enough when reversed is set.

Take a 400 by 200 view and a reversed grain with depth 0, length 4000, lateral 0.5 and height 0.5. Its x is 0.05, its y is 0.01, and its stroke starts at z = 0.1, which projects to (300, 90). At progress 0.5 the extent is 0.2, so z1 is -0.1 and the end projects to (100, 110), to the left of the centre, although the grain sits on the right. At progress 0.25 the extent is 0.1, z1 is 0, and the end is (-1, -1). With the range cut at z = 0.01, both cases end at (1200, 0), so the stroke leaves through the right edge, as something passing the viewer should.

I cut the range in paint's own terms, before anything is projected. Because x and y are constant along a stroke, raising an end's z to the limit gives exactly the point where the stroke crosses that depth, with no interpolation needed. The helper takes both ends by reference and returns false when the larger z is at or below the limit, so paint can skip a grain that has nothing in front of the viewer.

Changing projectToView instead is tempting, but it does not help. If it reported negative depths as having no projection, the stroke would run to (-1, -1) more often. It also sees one point at a time and cannot know where the stroke should be cut. It is called directly by a test as well, so I leave its results alone. Skipping every grain that crosses the plane is wrong too, because the stroke would vanish abruptly while a good part of it is still in view.

The limit needs some care. The grid's near edge at 0.1 looks natural, but a grain with depth 0 starts exactly there, so its reversed stroke would never be drawn at all. I choose 0.01. A grain at height 0.5 has y = 0.01, and a point with y equal to z lies on the top edge of the view, so its stroke reaches the border before it is cut. Only strokes with both x and y closer to the axis than 0.01 end visibly inside the view, and they already run close to its centre.

Both ends have to be treated alike. A depth below -1000 puts z0 behind the viewer, and a forward grain from there can grow into view, so its start is raised and the rest is drawn. Strokes whose ends both lie beyond 0.01 keep their z values. The opacity is probably computed from z0 further down, so I still have to check that a start raised to 0.01 stays fully opaque, as anything nearer than depth 0 should be.

A test can paint GrainsComponent into a transparent 400 by 200 image with the example grain at progress 0.5. The pixel at (200, 100), which the mirrored stroke crosses today, should stay transparent, while a pixel near (350, 85) should be coloured. The same grain at progress 0.25 should leave the area near the top left corner empty inside the border. A forward grain with depth -5000, length 1000 and progress 0.5 should draw no stroke.

@@ -2,8 +2,9 @@
  * Draws sound grains as perspective strokes over a floor grid, with projectToView dividing x and y
  * by depth to place every point of both. The background rebuilds its grid path on the first paint
  * after each resize and is cached as an image. The grain view's update copies grains into
- * shownGrains when they differ and reports that as a new frame. The container stacks both views
- * below its title strip.
+ * shownGrains when they differ and reports that as a new frame; its paint cuts strokes off just in
+ * front of the viewer, because dividing by a depth of 0 or less does not give a place on screen.
+ * The container stacks both views below its title strip.
  */
 #include "DustmillViewContainer.h"
 
@@ -13,6 +14,12 @@
 {
     constexpr int grainsFramePeriod = 33;
     constexpr float pi = 3.1415927f;
+
+    // Strokes are cut off at this z, a little in front of the viewer's plane at z = 0. It is nearer
+    // than the grid's edge at 0.1, where a grain of depth 0 starts, so that such a grain can still
+    // grow toward the viewer. A grain at height 0.5 has y = 0.01 and so reaches the top edge of
+    // the view (y = z) just here.
+    constexpr float nearestZ = 0.01f;
 
     // Any non-finite field would give a stroke with NaN or infinite points, so paint skips such a
     // grain.
@@ -44,6 +51,20 @@
             return std::cos ((1.0f - grain.progress) * pi / f + pi);
 
         return 1.0f;
+    }
+
+    // Cuts the z range of a stroke, given by its two ends in either order, to the part in front of
+    // the viewer. Returns false, leaving the ends as they are, when no part of it is.
+    bool clipToFrontOfViewer (float& z0, float& z1)
+    {
+        if (juce::jmax (z0, z1) <= nearestZ)
+            return false;
+
+        // x and y are the same all along a stroke, so moving an end in z alone keeps it on the
+        // stroke. Example: a reversed stroke from 0.1 to -0.1 becomes one from 0.1 to 0.01.
+        z0 = juce::jmax (z0, nearestZ);
+        z1 = juce::jmax (z1, nearestZ);
+        return true;
     }
 }
 
@@ -138,11 +159,16 @@
 
         // Depth 0 starts at z = 0.1, the grid's near edge; the stroke grows by the played part of
         // its length, toward the viewer when reversed.
-        const float z0 = grain.depth / 10000.0f + 0.1f;
+        float z0 = grain.depth / 10000.0f + 0.1f;
         const float extent = grain.length / 10000.0f * grain.progress;
-        const float z1 = grain.reversed ? z0 - extent : z0 + extent;
+        float z1 = grain.reversed ? z0 - extent : z0 + extent;
         const float x = grain.lateral * 0.1f;
         const float y = (grain.height - 0.5f) * 0.2f + 0.01f;
+
+        // An end behind the viewer would be mirrored through the centre of the view, and one on
+        // the viewer's plane has no projection at all.
+        if (! clipToFrontOfViewer (z0, z1))
+            continue;
 
         juce::Path stroke;
         stroke.startNewSubPath (projectToView (x, y, z0, W, H));
